The check in store that the registry really holds the written PATH value is one dense conditional expression mixing two different expectations, which makes it easy to misread or break. Make it readable case by case, with the same exit codes and the same announcement behaviour.

After a successful writePath, store reads the value back with readPath and computes same in a single conditional expression. That expression covers two situations. When changed.text is empty, the value must no longer exist. Otherwise it must exist with the same type, text and terminated flag. Both branches repeat the test that stored has a value at all, and the reader has to work out how ?: binds against a chain of && to see which comparison belongs to which case. A failed write and a failed check also end in two separate but identical returns of exitFailed.

I move the read-back and the comparison into a helper, isStored, directly after the function that ends with the RegSetValueExW result. An unreadable value returns false first, then the empty text is handled, then the full comparison. store can then join the two failures with ||, which still skips the read-back when writePath fails. A plain equality operator on PathValue looks tempting, but it would be wrong here. An empty text is matched by an absent value, and the present check never looks at changed.exists. That flag is probably still false when a folder is added to a PATH that did not exist before.

Take changed.text as C:\Tools with type REG_SZ and terminated true. If the read-back gives the same text and type but terminated false, same is false today and store returns exitFailed; isStored returns false on its last comparison, so the result is again exitFailed. If changed.text is empty and the read-back reports exists as false, same is true today, and isStored returns true from its second if. Both versions then call announceChange and return exitChanged.

A test against a scratch key should pin down those two cases, plus a read-back where readPath returns nothing, which must give exitFailed without an announcement. The helper stays in this file and store keeps its signature, so its callers need no change.

@@ -110,6 +110,21 @@
         == ERROR_SUCCESS;
 }
 
+// Whether the key holds the value as it was to be written: no value at all for an empty text,
+// otherwise the same type and text, with or without a closing NUL alike.
+bool isStored(HKEY key, const PathValue& value)
+{
+    const std::optional<PathValue> stored = readPath(key);
+    if (!stored) {
+        return false;
+    }
+    if (value.text.empty()) {
+        return !stored->exists;
+    }
+    return stored->exists && stored->type == value.type && stored->text == value.text
+        && stored->terminated == value.terminated;
+}
+
 // A folder as Windows would search it: without quotes, its variables expanded (REG_EXPAND_SZ
 // only), made absolute and without a trailing backslash; empty for an entry that names none.
 std::wstring searchedFolder(std::wstring entry, bool expand)
@@ -179,14 +194,7 @@
 // Writes the changed value and reads it back: only what is stored counts as done.
 int store(HKEY key, const PathValue& changed)
 {
-    if (!writePath(key, changed)) {
-        return exitFailed;
-    }
-    const std::optional<PathValue> stored = readPath(key);
-    const bool same = changed.text.empty() ? stored && !stored->exists
-                                           : stored && stored->exists && stored->type == changed.type
-            && stored->text == changed.text && stored->terminated == changed.terminated;
-    if (!same) {
+    if (!writePath(key, changed) || !isStored(key, changed)) {
         return exitFailed;
     }
     announceChange();
